Saved positions in the buffered read-write recordset should keep to their rows. Today a saved position is a bare row number. After a new row is stored or a deleted row leaves the cache, RestoreAbsolutePosition can land on a neighbouring row or ask for a row that is no longer cached, and a caller may then edit the wrong record.

A restore should return to the row that was saved. If that row has been deleted, it should go to the row that followed it, fetched if necessary, or to EOF if none follows. Restoring a saved BOF or EOF should also work after every cached row has been deleted.

SaveAbsolutePosition pushes one of three negative markers or a row number onto m_savedPositions, and RestoreAbsolutePosition pops the value and passes a row number straight to MoveAbsolute. That is right only while the cache keeps its numbering, and the cache does not. Update puts a stored new row at the front with push_front, and EndMove erases a deleted row from wherever it lies. Both places correct m_position for this, and neither corrects the saved numbers.

The correction that m_position gets shows what is missing. In Update the comment says that every older row moves up by one, so 2 becomes 3. In EndMove, m_position drops by one when the erased index is below it. A saved row number is the same kind of value as m_position, so it needs the same treatment at the same two moments. The cause is simply that the stack is left out of both.

Take three cached rows and a position saved on row 2. The caller then goes through AddNew and Update, which gives four cached rows, and the saved row is now at index 3. At present the restore calls MoveAbsolute(2) and arrives at the row that used to be number 1. Nothing signals the mistake, and because this recordset kind is writable, a following Edit or Delete would go to the wrong record. With the shift, the saved 2 becomes 3 and the restore reaches the intended row.

The other direction fails in a different way. With the same three rows and the same saved 2, the caller deletes row 0 and moves on. Two rows remain and the saved row is at index 1, but the stack still holds 2. The restore asks MoveAbsolute for index 2 of two rows, which it most likely rejects as a non-cached row. After the change, the erasure of index 0 turns the saved 2 into 1, and the restore succeeds.

I considered saving a pointer to the Row instead of a number, since the cache holds its rows by unique_ptr and their addresses stay put. That would change the type of m_savedPositions, which the class declaration fixes as std::stack<int>, and a pointer to an erased row would need its own cleanup. Shifting the numbers stays within this source file and follows what the code already does for m_position.

std::stack gives no access to its lower elements, so the shift has to rebuild it. I walk a copy from the top down, push each adjusted value to the front of a deque, and build the new stack from that deque, which preserves the order. The member is replaced only once the deque is complete, so an allocation failure while copying does not leave half the positions gone. With no saved positions the helper returns at once, so ordinary deletes and inserts pay almost nothing.

The markers must not move. They are -1, -2 and -3, and the lowest index from which a shift starts is 0, used for a row stored at the front. An erasure at index i shifts from i + 1. The comparison therefore leaves every marker alone without a separate test.

A saved row that is itself deleted needs a defined meaning. I leave its number unchanged when it is erased, because the row that followed it then has that index. This matches what EndMove already does for the current row, where the pointer is set to the row that has taken the place. The number can also equal m_cachedRowCount, when the deleted row was the last one cached. In that case it stands for the next row the engine has to give, and later shifts keep that meaning.

Restoring such a number cannot go through MoveAbsolute, because no row is cached there yet. Instead, I set m_position to the last cached index, clear both flags and call MoveNext. The index it arrives at equals the cached row count, where MoveNext should either fetch a row or report EOF. With an empty cache the starting index is -1, which works the same way. Clearing m_bof matters, since a restore can start from BOF.

There is also the case where the delete is still pending when the restore runs. The deleted row is then still in the cache, so MoveAbsolute accepts its index, and EndMove erases it at the end of that same move. If it was the last cached row, m_currentRow comes back null. I test for exactly that after MoveAbsolute and take the same step forward. The popped value needs no shift of its own here, because EndMove corrects m_position, while the positions still on the stack are shifted by that erasure.

A saved EOF has a related weakness. The present code calls MoveAbsolute(m_cachedRowCount - 1) and then MoveNext, so with no rows left it asks for index -1. If the last row is deleted but still pending, MoveAbsolute lands on a row that vanishes during the move, and MoveNext then starts from an index that is already one past the end. With three rows, that probably leaves position 3 with two cached rows and no EOF reported. Using the common forward step for EOF avoids both cases.

A saved BOF currently begins with MoveAbsolute(0), which needs a cached row. MoveFirst followed by MovePrevious should give the same result when rows exist and should not insist on one when the cache has been emptied by deletes. The marker for an empty recordset still does nothing.

One effect is worth knowing: a restore can now fetch a row from the engine, and such a fetch can fail. The position is still popped before any move, so the existing rule that a throwing restore uses up its saved position holds. Calling the restore without a matching save also keeps its error, because that check comes before everything I touch.

Tests should compare row contents as well as positions, since a wrong number can look plausible. I would pin down a save followed by a stored new row, a save followed by the deletion of an earlier row, and two nested saves with a change in between to check the order. For a deleted saved row, I would cover one with a cached successor, one whose successor has to be fetched, and one with nothing after it, each with the delete pending and with it completed. Finally, saved BOF and EOF should be restored after every row has been deleted.

@@ -3,12 +3,15 @@
 // restore positions; rows are fetched from the engine only when a move goes
 // past the last cached one. Writing works as in the forward-only kind; a
 // stored new row goes to the front of the cache, and a deleted row leaves the
-// cache at the next move.
+// cache at the next move. Saved positions follow their rows through both
+// changes; one whose row was deleted leads to the row that came after it.
 #include "nvdb/Recordset_FB_RW.h"
 
 #include "nvdb/Exceptions.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace NVDB {
 
@@ -20,6 +23,32 @@
 // 0.
 const int SavedAtEOF = -2;
 const int SavedWhenEmpty = -3;
+
+// Adds offset to every saved row position that is firstIndex or higher and keeps the order of the
+// stack. firstIndex is never negative, so the markers above are left alone.
+void ShiftSavedPositions(std::stack<int> &savedPositions, int firstIndex, int offset) {
+    if (savedPositions.empty()) return;
+    // A stack shows only its top, so a copy is taken apart from the top down, and each value goes
+    // in front of the ones before it. The saved positions are replaced only when all are ready.
+    std::deque<int> shifted;
+    for (std::stack<int> rest = savedPositions; !rest.empty(); rest.pop()) {
+        const int position = rest.top();
+        shifted.push_front(position >= firstIndex ? position + offset : position);
+    }
+    savedPositions = std::stack<int>(std::move(shifted));
+}
+
+// A row was put at the front of the cache: every row saved before now lies one further on.
+void FollowRowStoredAtFront(std::stack<int> &savedPositions) {
+    ShiftSavedPositions(savedPositions, 0, 1);
+}
+
+// The row at index was taken out of the cache: the rows behind it lie one nearer to the front. A
+// position saved on the erased row itself keeps its number, which now belongs to the row that came
+// next. If that one is not fetched yet, the number equals the cached row count.
+void FollowRowErased(std::stack<int> &savedPositions, int index) {
+    ShiftSavedPositions(savedPositions, index + 1, -1);
+}
 
 } // namespace
 
@@ -94,6 +123,8 @@
             // Rows behind the erased one shift down by one. After deleting row 2, MoveNext sets
             // position 3; the erasure turns that into 2, where the same row now lies.
             if (index < m_position) --m_position;
+            // The saved positions are numbers of the same kind and shift in the same way.
+            FollowRowErased(m_savedPositions, index);
             // The move ended on the deleted row itself, as MoveFirst does after row 0 was deleted.
             // The pointer is set anew, to the row that has taken the place or to null.
             if (wasCurrent) SetCurrentToPosition();
@@ -195,6 +226,8 @@
     return m_position;
 }
 
+// A saved row position stands for the row, not for the number: Update and EndMove correct the
+// number whenever the row changes its place in the cache.
 void Recordset_FB_RW::SaveAbsolutePosition() {
     RequireOpened();
     if (m_eof && m_bof)
@@ -207,6 +240,8 @@
         m_savedPositions.push(m_position);
 }
 
+// Returns to the saved row. If that row was deleted, the move goes to the row that followed it,
+// fetching it when it is not cached yet, or to EOF when there is none.
 void Recordset_FB_RW::RestoreAbsolutePosition() {
     RequireOpened();
     if (m_savedPositions.empty())
@@ -215,23 +250,39 @@
     // Taken off the stack before the move, so a restore that throws still uses up its saved
     // position.
     m_savedPositions.pop();
+    // Set when the place to return to lies just behind the last cached row.
+    bool behindCache = false;
     switch (saved) {
     case SavedWhenEmpty:
         break;
     case SavedAtEOF:
-        // The state is rebuilt by moves rather than by setting the flags, so EndMove runs as
-        // usual. EOF was reached before the save, so stepping on from the last cached row arrives
-        // there again.
-        MoveAbsolute(m_cachedRowCount - 1);
-        MoveNext();
+        // EOF was reached before the save, so stepping on from the last cached row arrives there
+        // again.
+        behindCache = true;
         break;
     case SavedAtBOF:
-        MoveAbsolute(0);
+        // MoveFirst, unlike MoveAbsolute, also works when deletes have emptied the cache.
+        MoveFirst();
         MovePrevious();
         break;
     default:
-        MoveAbsolute(saved);
+        // The saved row was deleted as the last cached one, and no row has been fetched since.
+        behindCache = saved >= m_cachedRowCount;
+        if (!behindCache) {
+            MoveAbsolute(saved);
+            // A row deleted just before the restore leaves the cache only at the end of this move.
+            // If it was the saved row and the last cached one, no row has taken its place.
+            behindCache = m_currentRow == nullptr;
+        }
         break;
+    }
+    if (behindCache) {
+        // The last step is a real move, so a row is fetched or EOF is set, and EndMove runs as
+        // usual. With an empty cache it starts from -1, the place before the first row.
+        m_position = m_cachedRowCount - 1;
+        m_bof = false;
+        m_eof = false;
+        MoveNext();
     }
 }
 
@@ -285,6 +336,8 @@
     // Every older row moved up by one, so the position follows the row that was current before
     // AddNew: 2 becomes 3, and the new row is at 0.
     ++m_position;
+    // The saved positions follow their rows in the same way.
+    FollowRowStoredAtFront(m_savedPositions);
 }
 
 void Recordset_FB_RW::CancelUpdate() {
